The bubble list benchmark opens 1,000 messages at the first one and scrolls down to the last. A conversation is usually read the other way: the newest messages are at the bottom, and the reader scrolls up into the history, so the list has to create bubbles above the visible ones. That cost is not measured today. Please add a benchmark that opens the same conversation at its end and scrolls up to the top, with the same counters plus the time until the end is shown. The existing benchmark must keep its name, its arguments and its counters.

The present benchmark measures one direction only. `openAndScroll` opens the list wherever the view puts it by default, waits for the first frame, and then adds `step` to `contentY` until the list's `atYEnd` property is true. Nothing in that loop can move the list towards smaller values of `contentY`, and nothing positions it anywhere but at the start.

That leaves out the direction that matters most for a chat. `ChatMessageListModel` holds one row per message, oldest first, so the newest message is the last row. A reader who opens a conversation most likely wants that last row first and then goes back through the history. Scrolling that way, the list creates each new bubble above the visible ones. It has to place the bubble upwards from its neighbour, and it only has an estimate of what lies further up. A regression in that path would not move any figure that is reported now.

What I want is a second benchmark that differs from the first in two respects: where the list stands when it opens, and which way it scrolls. Both follow from one choice, so I model it as `OpenAt` with the values `Top` and `End`, and pass it to `openAndScroll`. The scroll always goes to the opposite end. A separate direction parameter would permit combinations such as opening at the top and scrolling up, which would end at once with zero steps.

I considered scrolling back up at the end of the existing run instead. It would be less code, but by then the list has already created a bubble for the messages on the way down, so fonts, glyphs and perhaps parsed content are warm, and the list has better size estimates. It would also say nothing about opening at the end. A fresh view per run answers the real question.

I also considered giving the existing benchmark a second argument. Google Benchmark puts the arguments into the reported name, so the runs now ending in `/0/iterations:1` and `/1/iterations:1` would end in `/0/0/iterations:1` and `/1/0/iterations:1`, and a comparison by name with earlier results would no longer match. A new function, `BubbleList_Open1000AtEndAndScrollUp`, leaves the old name, its two arguments and its seven counters as they are. I register it after the old one, so that the old runs still come first in the process.

To reach the end I call the list's own `positionViewAtEnd`, through `QMetaObject::invokeMethod`, because the list is only known here as a `QQuickItem`. Setting `contentY` to `contentHeight` minus the height looks simpler, but with bubbles of different heights `contentHeight` is an estimate until the delegates exist, so the result could land short of the last message or beyond it. If the invocation fails, the process ends through `qFatal`, as the other failures here do.

The call has to come after `setSource`, when the root object exists and has the view's size, and before `view.show()`, so that the first frame already aims at the newest messages. For that reason the lookup of the list moves up, ahead of `show()`. This puts a `findChild` call inside the time to the first frame of both benchmarks. It is a single search through a small number of objects, which I regard as negligible beside creating an engine and loading the scene.

One positioning call is probably not enough. If a bubble gets its final height only when it is polished, the content can grow after the list was placed, and the last message then slips below the lower edge. So after the first frame I check `atYEnd`, and while it is false I position the list again and present another frame. The time at which this loop finishes is a useful figure of its own, because it is when the reader sees the right place, and I report it as `end_shown_ms`. If the end is already in view after the first frame, the loop does nothing and the figure is practically equal to `first_frame_ms`. After 100 such frames without success the process stops with a message, because a scroll from an unknown position would give figures that mean nothing.

The memory figure is taken right after the first frame today. For a list opened at its end I want it after the settling loop, when the open list is complete. The same statement placed after the loop serves both cases, since the loop is skipped for `OpenAt::Top`. One caution applies when reading it: resident memory freed by an earlier run in the same process can be reused by a later one, so `open_MiB` values are best compared from runs that were filtered to a single benchmark.

Settling and scrolling now both need the same sequence: clear the flag, note the start, change the list, call `update()`, wait for the swap, and subtract the start from the synchronisation time. I don't want two copies of something this delicate, so it goes into a small class, `FrameTimer`, whose `present` takes the change as a callable and returns the layout time in milliseconds. The two connections move into its constructor with their semantics intact: `frameSwapped` is delivered on the GUI thread, and `beforeSynchronizing` is a direct connection. The context object becomes a member of the timer, so both connections end with the timer, which is destroyed before the view. The only difference is that the synchronisation time is now also recorded for the first frame, where nobody reads it.

A concrete step shows the difference. Today a list at `contentY` 0 goes to 120, 240 and so on until `atYEnd` is true. With `OpenAt::Top` the new loop computes the same values, because `move` is 120 and the goal is still `atYEnd`. With `OpenAt::End`, a list that stands at 50,000 goes to 49,880 and then 49,760, and the loop ends when `atYBeginning` is true. The last step may overshoot: from 40 pixels below the beginning it goes 80 pixels past it. That is the mirror image of what already happens at the bottom, and it still ends the loop.

The statistics do not depend on the direction, so I move them unchanged into `summarise`. For 200 sorted steps the median is still the value at index 100 and the 95th percentile the one at index 189. A run with no steps still leaves the layout figures at 0 with `steps` at 0. The guard of 100,000 iterations stays as well, and it matters a little more going up, because the list may correct its positions while bubbles above the view get their heights.

The two benchmarks share the seven counters through one `report` function, so their names cannot drift apart, and only the new one adds `end_shown_ms`. The step counts of the two directions need not be equal, since position corrections may differ, so the median and the 95th percentile are better for comparing them than any total. I also include `<vector>`, because `std::vector` appears in the signature of `summarise` and should not depend on another header.

There is no assertion to write in a benchmark, but a run should confirm a few things. The old benchmark should report its seven counters under the same names for arguments 0 and 1. The new one should report a nonzero `scroll_steps`, and its `end_shown_ms` should be no smaller than its `first_frame_ms`. I would also watch the window once, to see that the upward run starts at the last message and finishes at the first.

@@ -1,8 +1,10 @@
 // Opening a conversation of 1,000 mixed messages in a list of message bubbles, then scrolling
-// it from top to bottom. Reported as counters: time to the first frame, the memory the open list
-// added, and per scroll step the layout time (from moving the list to the scene graph's
-// synchronisation: delegate creation, bindings and polish) with its median, 95th percentile and
-// maximum and the number of steps over 16 ms.
+// through it: from top to bottom when it was opened at the first message, from bottom to top when
+// it was opened at the last one, as a reader goes back through the history. Reported as counters:
+// time to the first frame, the memory the open list added, and per scroll step the layout time
+// (from moving the list to the scene graph's synchronisation: delegate creation, bindings and
+// polish) with its median, 95th percentile and maximum and the number of steps over 16 ms. A list
+// opened at its end also reports the time until it stands there.
 
 #include "models/message.h"
 #include "screens/bubble/message_display_context.h"
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <unistd.h>
+#include <vector>
 
 // Both modules are linked in statically and kScene imports them by name. The macros must stand at
 // global scope, outside the namespace.
@@ -149,9 +152,14 @@
 }
 )";
 
+// Where the list stands when it opens; the scroll goes from there to the opposite end.
+enum class OpenAt { Top, End };
+
 // The layout figures stay 0 when the list needs no scrolling, so read them together with `steps`.
 struct Figures {
     double firstFrameMs = 0;
+    // Only for a list opened at its end (0 otherwise): until it stands at the last message.
+    double endShownMs = 0;
     double openMiB = 0;
     double medianMs = 0;
     double p95Ms = 0;
@@ -160,10 +168,84 @@
     double steps = 0;
 };
 
-// Opens the scene in a real window, waits for its first frame, then scrolls by `step` pixels at a
-// time, one presented frame per step, until the list reports its end. A failure on the way ends
-// the whole process through qFatal.
-Figures openAndScroll(int messages, int step, bool plainContent)
+// Presents the frames of one window and takes their layout times from `clock`, which must be
+// running. Both must outlive the timer.
+class FrameTimer {
+public:
+    FrameTimer(QQuickView &view, const QElapsedTimer &clock)
+        : m_view(view)
+        , m_clock(clock)
+    {
+        // The context lives on the GUI thread, so a signal from a render thread is queued to that
+        // thread. The flag is therefore written and read on one thread, while waitFor runs the
+        // events.
+        QObject::connect(&view, &QQuickWindow::frameSwapped, &m_context, [this] { m_swapped = true; });
+        // A direct connection takes the time at the moment synchronisation begins; a queued one
+        // would add the wait for the event loop. With a threaded renderer the GUI thread is
+        // blocked at that point, so the write does not race with the read in present().
+        QObject::connect(&view, &QQuickWindow::beforeSynchronizing, &m_context,
+                         [this] { m_syncAt = m_clock.nsecsElapsed(); }, Qt::DirectConnection);
+    }
+
+    // False when no frame was swapped in time.
+    bool waitForSwap(int ms)
+    {
+        return waitFor([this] { return m_swapped; }, ms);
+    }
+
+    // Runs `change`, waits for a frame and returns the layout time in milliseconds.
+    template<typename F>
+    double present(F change)
+    {
+        // The flag is cleared before the change, so that the wait below needs a new swap.
+        // update() asks for a frame even if the change alone would not.
+        m_swapped = false;
+        const qint64 start = m_clock.nsecsElapsed();
+        change();
+        m_view.update();
+        if (!waitForSwap(10000))
+            qFatal("no frame while scrolling");
+        // Ends at the synchronisation, not at the swap, which leaves out rendering and the wait
+        // for the display.
+        return double(m_syncAt - start) / 1e6;
+    }
+
+private:
+    QQuickView &m_view;
+    const QElapsedTimer &m_clock;
+    bool m_swapped = false;
+    qint64 m_syncAt = 0;
+    // Declared last, so the connections end before the members they write to.
+    QObject m_context;
+};
+
+// Uses the list's own method: contentHeight is an estimate while most bubbles don't exist, so a
+// contentY computed from it could miss the last message.
+void positionAtEnd(QQuickItem *list)
+{
+    if (!QMetaObject::invokeMethod(list, "positionViewAtEnd"))
+        qFatal("cannot move the list to its end");
+}
+
+// Sets the layout figures of `f` from the layout time of each scroll step.
+void summarise(std::vector<double> layoutMs, Figures &f)
+{
+    std::sort(layoutMs.begin(), layoutMs.end());
+    if (!layoutMs.empty()) {
+        f.medianMs = layoutMs[layoutMs.size() / 2];
+        // The index is rounded down: of 200 sorted steps, the median is at index 100 and the 95th
+        // percentile at 189 (199 x 0.95 = 189.05).
+        f.p95Ms = layoutMs[size_t(double(layoutMs.size() - 1) * 0.95)];
+        f.maxMs = layoutMs.back();
+        f.over16 = double(std::count_if(layoutMs.begin(), layoutMs.end(), [](double ms) { return ms > 16.0; }));
+    }
+    f.steps = double(layoutMs.size());
+}
+
+// Opens the scene in a real window at the given end of the list, waits for its first frame, then
+// scrolls by `step` pixels at a time, one presented frame per step, until the list reports its
+// opposite end. A failure on the way ends the whole process through qFatal.
+Figures openAndScroll(int messages, int step, bool plainContent, OpenAt openAt)
 {
     Figures f;
     QTemporaryDir dir;
@@ -195,65 +277,48 @@
                                {QStringLiteral("plainContent"), plainContent}});
     view.setResizeMode(QQuickView::SizeRootObjectToView);
     view.resize(900, 1000);
-    bool swapped = false;
-    // With the view as context, a signal from a render thread is queued to the view's thread. The
-    // flag is therefore written and read on one thread, while waitFor runs the events.
-    QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&swapped] { swapped = true; });
+    FrameTimer frames(view, clock);
     view.setSource(QUrl::fromLocalFile(path));
     if (view.status() != QQuickView::Ready)
         qFatal("%s", qPrintable(view.errors().value(0).toString()));
-    view.show();
-    if (!waitFor([&] { return swapped; }, 60000))
-        qFatal("no first frame");
-    f.firstFrameMs = double(clock.nsecsElapsed()) / 1e6;
-    f.openMiB = residentMiB() - before;
-
     auto *list = view.rootObject()->findChild<QQuickItem *>(QStringLiteral("list"));
     if (!list)
         qFatal("no list");
-    qint64 syncAt = 0;
-    // A direct connection takes the time at the moment synchronisation begins; a queued one would
-    // add the wait for the event loop. With a threaded renderer the GUI thread is blocked at that
-    // point, so the write does not race with the reads below.
-    QObject::connect(&view, &QQuickWindow::beforeSynchronizing, &view, [&] { syncAt = clock.nsecsElapsed(); },
-                     Qt::DirectConnection);
+    // The root has the view's size by now. Moving the list before the window is shown lets the
+    // first frame already aim at the last messages.
+    if (openAt == OpenAt::End)
+        positionAtEnd(list);
+    view.show();
+    if (!frames.waitForSwap(60000))
+        qFatal("no first frame");
+    f.firstFrameMs = double(clock.nsecsElapsed()) / 1e6;
+    if (openAt == OpenAt::End) {
+        // Bubbles that change their height after the list was placed push the end out of view, so
+        // the list is placed again until a presented frame leaves it at its end.
+        for (int guard = 0; !list->property("atYEnd").toBool(); ++guard) {
+            if (guard == 100)
+                qFatal("the list does not settle at its end");
+            frames.present([&] { positionAtEnd(list); });
+        }
+        f.endShownMs = double(clock.nsecsElapsed()) / 1e6;
+    }
+    f.openMiB = residentMiB() - before;
+
+    const char *const goal = openAt == OpenAt::Top ? "atYEnd" : "atYBeginning";
+    const double move = openAt == OpenAt::Top ? step : -step;
     std::vector<double> layoutMs;
-    // The guard bounds the loop should the list never report its end.
-    for (int guard = 0; !list->property("atYEnd").toBool() && guard < 100000; ++guard) {
-        // The flag is cleared before the list moves, so that the wait below needs a new swap.
-        // update() asks for a frame even if the move alone would not.
-        swapped = false;
-        const qint64 start = clock.nsecsElapsed();
-        list->setProperty("contentY", list->property("contentY").toDouble() + step);
-        view.update();
-        if (!waitFor([&] { return swapped; }, 10000))
-            qFatal("no frame while scrolling");
-        // Ends at the synchronisation, not at the swap, which leaves out rendering and the wait
-        // for the display.
-        layoutMs.push_back(double(syncAt - start) / 1e6);
-    }
-    std::sort(layoutMs.begin(), layoutMs.end());
-    if (!layoutMs.empty()) {
-        f.medianMs = layoutMs[layoutMs.size() / 2];
-        // The index is rounded down: of 200 sorted steps, the median is at index 100 and the 95th
-        // percentile at 189 (199 x 0.95 = 189.05).
-        f.p95Ms = layoutMs[size_t(double(layoutMs.size() - 1) * 0.95)];
-        f.maxMs = layoutMs.back();
-        f.over16 = double(std::count_if(layoutMs.begin(), layoutMs.end(), [](double ms) { return ms > 16.0; }));
-    }
-    f.steps = double(layoutMs.size());
+    // The guard bounds the loop should the list never report the end it is scrolled to.
+    for (int guard = 0; !list->property(goal).toBool() && guard < 100000; ++guard) {
+        layoutMs.push_back(frames.present(
+            [&] { list->setProperty("contentY", list->property("contentY").toDouble() + move); }));
+    }
+    summarise(std::move(layoutMs), f);
     return f;
 }
 
-// Argument 0: the mixed markdown and HTML messages; 1: short plain text in every bubble.
-void BubbleList_Open1000AndScroll(benchmark::State &state)
-{
-    // Set before any view exists, so that the text is laid out in the application's font from the
-    // start.
-    ui::AppFonts::applyApplicationFont();
-    Figures f;
-    for (auto _ : state)
-        f = openAndScroll(1000, 120, state.range(0) == 1);
+// The counters that both directions share.
+void report(benchmark::State &state, const Figures &f)
+{
     state.counters["first_frame_ms"] = f.firstFrameMs;
     state.counters["open_MiB"] = f.openMiB;
     state.counters["scroll_steps"] = f.steps;
@@ -262,8 +327,34 @@
     state.counters["layout_max_ms"] = f.maxMs;
     state.counters["steps_over_16ms"] = f.over16;
 }
+
+// Argument 0: the mixed markdown and HTML messages; 1: short plain text in every bubble.
+void BubbleList_Open1000AndScroll(benchmark::State &state)
+{
+    // Set before any view exists, so that the text is laid out in the application's font from the
+    // start.
+    ui::AppFonts::applyApplicationFont();
+    Figures f;
+    for (auto _ : state)
+        f = openAndScroll(1000, 120, state.range(0) == 1, OpenAt::Top);
+    report(state, f);
+}
 // One iteration per argument: the counters describe a single opening and scroll, since each pass
 // overwrites the figures of the one before.
 BENCHMARK(BubbleList_Open1000AndScroll)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same conversation and arguments, opened at the last message and scrolled up to the first:
+// each new bubble is created above the visible ones. A benchmark of its own, so that the names
+// of the one above stay comparable with earlier results.
+void BubbleList_Open1000AtEndAndScrollUp(benchmark::State &state)
+{
+    ui::AppFonts::applyApplicationFont();
+    Figures f;
+    for (auto _ : state)
+        f = openAndScroll(1000, 120, state.range(0) == 1, OpenAt::End);
+    report(state, f);
+    state.counters["end_shown_ms"] = f.endShownMs;
+}
+BENCHMARK(BubbleList_Open1000AtEndAndScrollUp)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
